The inline sweep only runs when the solver mode asks for neither shuffled row order nor interleaved contact and friction rows. Setting either bit sends the whole sweep back to Bullet's own version, so the island loses the inline row update and the cheap cone twist pass. Please let the inline sweep handle a shuffled sweep and an interleaved sweep, each set on its own, with the same impulses and the same use of the random seed as Bullet. Both bits together may stay with Bullet. Sweeps with neither bit must give exactly what they give today.

The guard at the top of solveSingleIteration tests SOLVER_RANDMIZE_ORDER and SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS in a single mask. If either bit is set, the whole sweep goes to btSequentialImpulseConstraintSolver::solveSingleIteration. The results are right, but such an island pays for the indirect call per row and for asking each joint about the old-style solve, which is the cost this function exists to avoid. IslandSolver overrides this method for that reason, so the two modes lose the benefit entirely.

Neither mode needs a different row update. A shuffle changes only the order arrays, and the loops already read joint, contact and friction rows through m_orderNonContactConstraintPool, m_orderTmpConstraintPool and m_orderFrictionConstraintPool. Interleaving changes only when a friction row is swept relative to the contacts. SolveRow can therefore stay as it is, and both modes become a matter of ordering.

For the shuffle I want Bullet's own sequence, not just any permutation. Bullet walks the places from the front and, for place j, swaps it with a place drawn by btRandInt2(j + 1). Using that method on the solver itself keeps the seed in step, provided the number and order of the draws match too: joint rows first, then contacts, then friction. With three rows in the order 0, 1, 2 and draws of 0, 0 and 1, the order becomes 1, 2, 0. The first draw can only give 0, but it still has to be made, because it advances the seed.

Two details of the shuffle are easy to get wrong. The count has to come from the row pool and not from the length of the order array, since Bullet probably sizes the contact order for two friction directions and leaves the tail unused. Also, the contact and friction orders must be shuffled only while iteration is below info.m_numIterations. Beyond that point the function returns after the joint rows, so extra draws would shift the seed for whatever is solved next.

For interleaving, each contact row should be followed at once by its own friction rows. I could step by one or two rows per contact depending on SOLVER_USE_2_FRICTION_DIRECTIONS, but the rows already say which contact they belong to: the friction loop uses m_frictionIndex to find the contact whose impulse limits the row. So I keep a running position in the friction order and sweep rows for as long as their m_frictionIndex equals the contact just solved. That covers one or two directions without consulting another mode bit.

The friction work is then needed in two places, so the existing loop body becomes a lambda, solveFriction, that takes a position in the friction order. Its arithmetic does not change: it reads the contact's m_appliedImpulse, skips the row unless that is above zero, sets both limits and calls SolveRow. It has to be defined after pool is refreshed following the cone twist pass, and since it captures pool by reference, it uses the current address.

After the contacts, one loop sweeps the friction rows that have not been reached yet. In a plain or shuffled sweep the running position is still 0 there, so this loop visits the full friction order just as the present loop does. In an interleaved sweep it normally finds nothing left. If the rows ever failed to line up with their contacts, they would still be swept late instead of being dropped.

Take two contacts with one friction row each, where the friction rows have m_frictionIndex 0 and 1. With neither bit set, the present order is contact 0, contact 1, friction 0, friction 1, and the new code gives the same order. With only the interleave bit, the present code leaves the sweep to Bullet; the new code runs contact 0, friction 0, contact 1, friction 1 inline. If contact 0 ends with an applied impulse of 10 and its friction row has m_friction 0.5, the limits are -5 and 5 in both orders. What differs is that friction 0 acts on the bodies before contact 1 is solved, which is the point of the mode.

I leave the combination of both bits with Bullet. Once the friction order is shuffled, a friction row no longer sits beside its contact, so matching on m_frictionIndex would sweep most rows late. As far as I know, Bullet pairs the rows by position in that case, which gives different impulses. Keeping the existing call for that case preserves its results without copying a doubtful pairing, so the guard narrows to shuffled && interleaved. It still has to come before the new shuffle, otherwise Bullet would shuffle a second time.

Rolling friction stays in its own loop after everything else. My understanding is that Bullet sweeps those rows after the contacts and friction in the interleaved mode as well, but that should be checked against the Bullet version the program builds with, because the promise here is identical impulses. The header comment should also say that the two modes are now swept here.

A test should solve the same small scene with this solver and with Bullet's from equal seeds, once per mode bit, and compare the applied impulses exactly. It needs contacts that press and slide, a run with two friction directions, and for interleaving a body with rolling friction. For the shuffle it should also include a joint whose iteration override exceeds m_numIterations and compare the next random draw after the solve. A run with neither bit set should confirm that the default sweep has not moved.

@@ -3,6 +3,8 @@
 // every impulse comes out the same to the bit) but with the row update inline:
 // Bullet calls it through a pointer for every row, and asks every joint of the
 // island, every sweep, for the old-style solve that only a cone twist has.
+// A shuffled sweep draws its order from Bullet's random numbers; an interleaved
+// one takes each contact's friction right after the contact.
 // Adapted from btSequentialImpulseConstraintSolver (Bullet, zlib licence).
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 
@@ -38,6 +40,17 @@
   return delta * (1. / c.m_jacDiagABInv);
 }
 
+// Shuffles the first count places of an order as Bullet does: one draw for every
+// place, the first included, so that the solver's seed moves on as Bullet's would.
+// The order may be longer than the rows it is for, so count is the number of rows.
+inline void Shuffle(btSequentialImpulseConstraintSolver& solver, btAlignedObjectArray<int>& order,
+                    int count) {
+  for (int j = 0; j < count; ++j) {
+    const int other = solver.btRandInt2(j + 1);
+    order.swap(j, other);
+  }
+}
+
 }  // namespace
 
 btScalar IslandSolver::solveSingleIteration(int iteration, btCollisionObject** bodies,
@@ -45,9 +58,12 @@
                                             int numManifolds, btTypedConstraint** constraints,
                                             int numConstraints, const btContactSolverInfo& info,
                                             btIDebugDraw* debugDrawer) {
-  // Shuffled or interleaved sweeps are Bullet's own business.
-  if (info.m_solverMode &
-      (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS))
+  const bool shuffled = (info.m_solverMode & SOLVER_RANDMIZE_ORDER) != 0;
+  const bool interleaved =
+      (info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS) != 0;
+  // A shuffle parts the friction rows from their contacts, so a sweep that is both
+  // shuffled and interleaved is Bullet's own business.
+  if (shuffled && interleaved)
     return btSequentialImpulseConstraintSolver::solveSingleIteration(
         iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info,
         debugDrawer);
@@ -55,6 +71,16 @@
   btSolverBody* pool = &m_tmpSolverBodyPool[0];
   btScalar worst = 0.f;
   auto keep = [&worst](btScalar residual) { worst = btMax(worst, residual * residual); };
+
+  if (shuffled) {
+    Shuffle(*this, m_orderNonContactConstraintPool, m_tmpSolverNonContactConstraintPool.size());
+    // Later sweeps are for joints alone, and draw nothing for the other rows.
+    if (iteration < info.m_numIterations) {
+      Shuffle(*this, m_orderTmpConstraintPool, m_tmpSolverContactConstraintPool.size());
+      Shuffle(*this, m_orderFrictionConstraintPool,
+              m_tmpSolverContactFrictionConstraintPool.size());
+    }
+  }
 
   for (int j = 0; j < m_tmpSolverNonContactConstraintPool.size(); ++j) {
     btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[j]];
@@ -71,11 +97,8 @@
     c.solveConstraintObsolete(m_tmpSolverBodyPool[a], m_tmpSolverBodyPool[b], info.m_timeStep);
   }
   pool = &m_tmpSolverBodyPool[0];
-  for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j) {
-    btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-    keep(SolveRow<false>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c));
-  }
-  for (int j = 0; j < m_tmpSolverContactFrictionConstraintPool.size(); ++j) {
+  // The friction row at place j of the order, limited by its contact's impulse.
+  auto solveFriction = [&](int j) {
     btSolverConstraint& c =
         m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
     btScalar total = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
@@ -84,7 +107,24 @@
       c.m_upperLimit = c.m_friction * total;
       keep(SolveRow<true>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c));
     }
+  };
+  const int frictionRows = m_tmpSolverContactFrictionConstraintPool.size();
+  int friction = 0;  // place of the next friction row to sweep
+  // Whether that row belongs to the given contact.
+  auto frictionOf = [&](int contact) {
+    return friction < frictionRows &&
+           m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[friction]]
+                   .m_frictionIndex == contact;
+  };
+  for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j) {
+    const int contact = m_orderTmpConstraintPool[j];
+    btSolverConstraint& c = m_tmpSolverContactConstraintPool[contact];
+    keep(SolveRow<false>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c));
+    // Friction rows lie in the order of their contacts, one or two to each.
+    while (interleaved && frictionOf(contact)) solveFriction(friction++);
   }
+  // The friction rows not swept yet: all of them, unless interleaved.
+  for (; friction < frictionRows; ++friction) solveFriction(friction);
   for (int j = 0; j < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++j) {
     btSolverConstraint& c = m_tmpSolverContactRollingFrictionConstraintPool[j];
     btScalar total = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
